The hull of a glyph outline falls slightly short of the glyph wherever a curve has its highest, lowest, leftmost or rightmost place between two of the points sampled on it. The header promises that the exact extents of turned and slanted texts follow from this hull, so a missing sliver at the top of a lopsided bowl makes those extents too small. The hull should reach as far left, right, up and down as the curves themselves do, for quadratic and cubic curves alike. It may gain a few corners and become slightly larger for such glyphs.

Both curve callbacks do the same thing today: they walk `i` from 1 to `kSteps`, evaluate the curve at `t = i / kSteps` and append the point. With `kSteps` at 8, a curve is known only at multiples of 0.125. Every sample lies on the curve, so the samples never reach beyond it. However, if x or y turns back between two samples, the true extreme is never recorded, and a hull built from the samples alone is too small in that direction.

A quadratic from (0, 0) with control point (100, 400) and end point (200, 100) shows this. Its y is 800t - 700t², which gives 225 at t = 0.5 and 226.5625 at t = 0.625, so 226.5625 is the greatest y that the present loop records. The curve really peaks at t = 4/7 with y of about 228.57. The error is about two font units, which is small, but the header says that exact extents follow from these corners. Typeface.cpp uses the hull whenever it has a font, and otherwise falls back on the box of the glyph's ink, so the outline route should not be the one that loses ink.

Raising `kSteps` is the obvious alternative, but I do not want it. It makes the gap smaller without closing it, and every curve pays for the extra points, including those whose extremes already sit at their ends. Adding the control points instead would cover the curve, but they generally lie off it, so the hull would become too large. Solving for the places where a coordinate's derivative is 0 gives the extremes up to rounding. It adds at most two points per quadratic and four per cubic.

For a quadratic, half the derivative of one coordinate is linear in t. For a cubic, a third of the derivative is quadratic in t. One helper, `atRoots`, can serve both, with the quadratic passing 0 as its last coefficient. I use the form that first computes `q` by adding a square root of the same sign as `k1`, and then takes `q / k2` and `k0 / q` as the roots. It avoids cancellation when `k2` is tiny, and when `k2` is 0 the second quotient is simply the linear root, so no separate branch is needed.

For the example above, the y coefficients are 400, -700 and 0. That gives `q` = 700 and a root at 400 / 700 = 4/7, so a point at about (114.29, 228.57) is added. The x coefficients are 100, 0 and 0, which have no root, so x adds nothing. For a cubic whose y values are 0, 300, 0 and 0, the coefficients are 300, -1200 and 900, with roots at 1 and 1/3. The root at 1 is the end point, which the loop already records, and the root at 1/3 gives y of about 133.33. The present samples reach only about 131.84, at t = 0.375.

The degenerate cases need care. A negative discriminant means that the coordinate never turns back, so the helper returns at once. Division happens only when `k2` or `q` is not 0, which also covers a coordinate that is constant along the curve. Roots at or outside 0 and 1 are rejected, because the ends are already recorded and anything beyond them is not part of the curve. If an extreme coincides with a sample, the same point is appended twice. The hull step probably drops such repeats, since outlines can already repeat points where contours close.

The regular samples keep their positions and their weights; I only move the evaluation into a lambda so that the loop and the extremes share it. The extra points cover the horizontal and vertical directions, which also serves quarter turns, and the height of a text slanted along x. For other angles the hull still rests on the regular samples, together with whatever the new points happen to add, so this does not make every direction exact.

A test should pin the greatest y of a lopsided quadratic and of a lopsided cubic against the analytic values, within a small tolerance, and should do the same for x. A curve that rises steadily in both coordinates should gain no points. Any check that pins an exact corner count for a curved glyph would need a look, because such a hull can now have more corners.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fonts
 {
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Each curve adds this many sampled points after its start.
+// Each curve adds this many evenly spaced points after its start, and besides them the points
+// where it reaches farthest left, right, up or down between its ends.
 constexpr int kSteps = 8; ///< points on a curve
 
 using Points = std::vector<OdGePoint2d>;
@@ -29,27 +31,53 @@
     pointsOf(data).emplace_back(x, y);
 }
 
+/// Calls add with the roots of k0 + k1 * t + k2 * t * t that lie between 0 and 1; a constant has none.
+template<class Add>
+void atRoots(double k0, double k1, double k2, const Add& add)
+{
+    const double discriminant = k1 * k1 - 4 * k0 * k2;
+    if (discriminant < 0.0)
+        return;
+    const auto addInside = [&add](double t)
+    {
+        if (t > 0.0 && t < 1.0)
+            add(t);
+    };
+    // Both terms of q have the same sign, so no digits cancel. When k2 is 0, k0 / q is the root of
+    // the linear equation that remains.
+    const double q = -(k1 + std::copysign(std::sqrt(discriminant), k1)) / 2;
+    if (k2 != 0.0)
+        addInside(q / k2);
+    if (q != 0.0)
+        addInside(k0 / q);
+}
+
 void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float cx, float cy, float x, float y, void*)
 {
-    // Steps start at 1 because the curve's start is the current point, already recorded. t reaches
-    // 1, so the last sample is exactly the end point.
-    for (int i = 1; i <= kSteps; ++i)
+    const auto addAt = [&](double t)
     {
-        const double t = static_cast<double>(i) / kSteps;
         // These are the quadratic Bézier weights; they sum to 1 for each t.
         const double a = (1 - t) * (1 - t);
         const double b = 2 * t * (1 - t);
         const double c = t * t;
         pointsOf(data).emplace_back(a * state->current_x + b * cx + c * x, a * state->current_y + b * cy + c * y);
-    }
+    };
+    // Steps start at 1 because the curve's start is the current point, already recorded. t reaches
+    // 1, so the last sample is exactly the end point.
+    for (int i = 1; i <= kSteps; ++i)
+        addAt(static_cast<double>(i) / kSteps);
+    // A coordinate turns back where its derivative, here halved, is 0.
+    const auto addExtremes = [&addAt](double p0, double p1, double p2)
+    { atRoots(p1 - p0, p0 - 2 * p1 + p2, 0.0, addAt); };
+    addExtremes(state->current_x, cx, x);
+    addExtremes(state->current_y, cy, y);
 }
 
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float c1x, float c1y, float c2x, float c2y, float x,
              float y, void*)
 {
-    for (int i = 1; i <= kSteps; ++i)
+    const auto addAt = [&](double t)
     {
-        const double t = static_cast<double>(i) / kSteps;
         const double u = 1 - t;
         // These are the cubic Bézier weights; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
         const double a = u * u * u;
@@ -58,7 +86,14 @@
         const double d = t * t * t;
         pointsOf(data).emplace_back(a * state->current_x + b * c1x + c * c2x + d * x,
                                     a * state->current_y + b * c1y + c * c2y + d * y);
-    }
+    };
+    for (int i = 1; i <= kSteps; ++i)
+        addAt(static_cast<double>(i) / kSteps);
+    // As for quadratic curves, with a third of the derivative; a coordinate can turn back twice.
+    const auto addExtremes = [&addAt](double p0, double p1, double p2, double p3)
+    { atRoots(p1 - p0, 2 * (p0 - 2 * p1 + p2), p3 - 3 * p2 + 3 * p1 - p0, addAt); };
+    addExtremes(state->current_x, c1x, c2x, x);
+    addExtremes(state->current_y, c1y, c2y, y);
 }
 
 // Closing a path adds nothing, because the hull does not depend on how contours connect.
